When the random undo and redo test fails, its message gives only a seed and a step number, plus two tree shapes in the undo case. Nobody can tell from that which edits ran, on which node or with what arguments, so every failure starts with a debugger session. Make each failure message of that test list the edits of that seed up to the failing step, with the node's position and the arguments used. A seed should also draw its edit arguments in one fixed order, whatever the compiler. The checks themselves stay as strict as now.

The random undo test makes 25 edits per seed, records the state after each one, and then walks back through undo and forward through redo. All five assertions report the seed, and three of them add the step number, which comes from the group name. The assertion after `undo()` also prints the two shapes. None of them says what the step did. The kind of edit, the node it hit and its arguments exist only as temporaries inside the switch, and they are gone by the time the undo loop runs.

That hurts because the failing step is rarely the whole story. If undoing step 12 gives the wrong tree, the fault may lie in what step 12 registered, or in a node that step 9 left in an odd condition. Whoever reads the failure needs the sequence of edits that built the tree as well as the number of the group that came back wrong.

I therefore keep one line of text per step in a vector called `edits`, next to `states`. Each entry starts with the node's position, taken before the edit because the edit may move or remove the node. `indexPath()` already gives the child indexes from the root, so a small helper only joins them with slashes, and the root becomes a single slash. Each case then appends the operation and its arguments just before making the call.

Some steps do nothing on purpose: a key that is not editable is left alone, and the root cannot be removed or moved because it has no parent. Such a step still needs an entry, or the indexes would no longer match the step numbers used everywhere else. I push the entry before the switch, so it always exists, and a skipped step shows the position alone. A call that the node itself may ignore, such as `setValue` on a container, is still named, because the test did make that call.

Two other places for the text come to mind. `SCOPED_TRACE` inside the editing loop would be out of scope by the time the undo loop asserts. The action name could carry the text, since `std::stoul` stops at the first character that is not a digit. However, a name reaches only its own group, so the message would still lack the earlier edits, and a step that registers nothing may leave no group to name. A plain vector avoids both problems and leaves the existing link between group name and step alone.

Writing the arguments down also exposes a weakness in how they are drawn. The insertion calls `randomValue(rng, 2)` and `pick` within one argument list, and the `addChildReplacingIfNecessary` call draws a key and a flag the same way. C++ does not fix the order in which arguments are evaluated, so the same seed can mean different edits under different compilers. A seed quoted from one machine might then not reproduce on another. Since I need the values in named variables anyway, I draw them in separate statements, which settles the order for these calls.

Take the add case with two successive raw draws of 6 and 3. Evaluated left to right, the present call takes key index 6 % 4 = 2 and flag 3 % 2 = 1, so it replaces. Evaluated right to left, it takes flag 6 % 2 = 0 and key index 3, so it keeps both. The new code always draws the flag first and gives the second result. I draw the last argument first in both cases because some common compilers already evaluate in that order, so their sequences probably stay as they are. Elsewhere some seeds will produce different edits, and the undo property has to hold for those as well.

For the message, suppose seed 7 fails at step 3, and that step inserted the string "a" at index 2 into the root's second child. Today the first assertion in the undo loop prints "seed 7 step 3" and stops there. With the list it goes on with a heading and the entries numbered 0 to 3, the last one reading "3: /1 insertChild at 2: a". A container value may spread over several lines, because its description does, but the step numbers still separate the entries.

The assertions inside the two loops list the edits up to step n. The two that follow the loops compare against the first and the last state, where any edit could be to blame, so they list all of them. The helper stops at the end of the vector, so passing `edits.size()` is safe there.

The conditions of all five assertions stay as they are, as do the number of seeds and the number of steps. The text streamed after an assertion is evaluated only when it fails, so a passing run pays just for one short string per step. What remains is to run the suite under each compiler in use, because the fixed drawing order can give some seeds edits they have not had before.

@@ -39,6 +39,20 @@
     std::string out = std::to_string(node->typeCode()) + ":" + describe(node->privateKey().get()) + "(";
     for (std::size_t i = 0; i < node->countOfChildren(); ++i) out += shape(node->objectInChildrenAtIndex(i));
     return out + ")";
+}
+
+// Where a node sits, as child indexes from the root: "/" for the root itself, "/2/0" further down.
+std::string pathOf(const PL::Ref& node) {
+    std::string out;
+    for (const std::size_t index : node->indexPath()) out += "/" + std::to_string(index);
+    return out.empty() ? "/" : out;
+}
+
+// The edits up to and including step last, one numbered entry each, for failure messages.
+std::string history(const std::vector<std::string>& edits, std::size_t last) {
+    std::string out = "\nedits:";
+    for (std::size_t i = 0; i < edits.size() && i <= last; ++i) out += "\n  " + std::to_string(i) + ": " + edits[i];
+    return out;
 }
 
 std::vector<std::string> keysOf(const PL::Ref& node) {
@@ -75,6 +89,7 @@
         auto state = [&root] { return State(root->unwrappedPropertyList(), shape(root)); };
         auto same = [](const State& a, const State& b) { return qx::isEqual(a.first, b.first) && a.second == b.second; };
         std::vector<State> states{state()};
+        std::vector<std::string> edits;  // what each step did, indexed by step
         for (int step = 0; step < 25; ++step) {
             std::vector<PL::Ref> nodes;
             // The nodes are collected again at every step, because the previous edit may have
@@ -82,34 +97,66 @@
             collect(root, nodes);
             PL::Ref node = nodes[pick(nodes.size())];
             PL::Ref parent = node->parent();
+            // The position is taken before the edit; a step that skips its edit shows it alone.
+            edits.push_back(pathOf(node) + " ");
+            std::string& edit = edits.back();
             undo->beginUndoGrouping();
-            // Seven edit kinds: cases 0 to 5, plus the default that covers 6.
+            // Seven edit kinds: cases 0 to 5, plus the default that covers 6. Random arguments are
+            // drawn one per statement, because the evaluation order within a call is not fixed.
             switch (pick(7)) {
-            case 0: node->setValue(plisttree::randomValue(rng, 0)); break;
+            case 0: {
+                const Ref<Object> value = plisttree::randomValue(rng, 0);
+                edit += "setValue " + describe(value.get());
+                node->setValue(value);
+                break;
+            }
             // Picks type codes 1 to 7 at random, including the node's current type.
-            case 1: node->setTypeCode(static_cast<QXPropertyListType>(1 + pick(7))); break;
+            case 1: {
+                const auto code = static_cast<QXPropertyListType>(1 + pick(7));
+                edit += "setTypeCode " + std::to_string(code);
+                node->setTypeCode(code);
+                break;
+            }
             case 2:  // as an editor does: only where the key is shown as editable
-                if (node->isKeyEditable()) node->setKey(str(plisttree::kWords[pick(4)]));
-                break;
-            case 3:
+                if (node->isKeyEditable()) {
+                    const char* key = plisttree::kWords[pick(4)];
+                    edit += std::string("setKey ") + key;
+                    node->setKey(str(key));
+                }
+                break;
+            case 3: {
                 // The index may be one past the end, as in the observing test, where an
                 // out-of-range insertion index is accepted.
-                node->insertChild(PL::propertyListWithUnwrappedValue(plisttree::randomValue(rng, 2)),
-                                  pick(node->countOfChildren() + 2));
-                break;
+                const std::size_t index = pick(node->countOfChildren() + 2);
+                const Ref<Object> value = plisttree::randomValue(rng, 2);
+                edit += "insertChild at " + std::to_string(index) + ": " + describe(value.get());
+                node->insertChild(PL::propertyListWithUnwrappedValue(value), index);
+                break;
+            }
             case 4:
                 // The root has no parent, so removing and moving are skipped when the root is
                 // picked.
-                if (parent) parent->removeChild(node);
+                if (parent) {
+                    edit += "removeChild";
+                    parent->removeChild(node);
+                }
                 break;
             case 5:
-                if (parent) parent->moveChild(node, pick(parent->countOfChildren() + 1));
-                break;
-            default:
+                if (parent) {
+                    const std::size_t index = pick(parent->countOfChildren() + 1);
+                    edit += "moveChild to " + std::to_string(index);
+                    parent->moveChild(node, index);
+                }
+                break;
+            default: {
                 // The flag chooses at random between replacing a child with the same key and
                 // keeping both under a unique name.
-                node->addChildReplacingIfNecessary(leaf(plisttree::kWords[pick(4)], str("added")), pick(2) == 1);
-                break;
+                const bool replace = pick(2) == 1;
+                const char* key = plisttree::kWords[pick(4)];
+                edit += std::string("addChild ") + key + (replace ? ", replacing" : ", keeping both");
+                node->addChildReplacingIfNecessary(leaf(key, str("added")), replace);
+                break;
+            }
             }
             // Naming the group after its step links it to states[step + 1], the state after the
             // edit, and states[step], the state before it.
@@ -123,18 +170,19 @@
             // Reading n from the name, rather than counting down, keeps the check aligned even if
             // a group that recorded nothing is not kept.
             const std::size_t n = std::stoul(undo->undoActionName());
-            ASSERT_TRUE(same(state(), states[n + 1])) << "seed " << seed << " step " << n;
+            ASSERT_TRUE(same(state(), states[n + 1])) << "seed " << seed << " step " << n << history(edits, n);
             undo->undo();
-            ASSERT_TRUE(same(state(), states[n])) << "seed " << seed << " undo " << n << "\n" << state().second << "\n" << states[n].second;
+            ASSERT_TRUE(same(state(), states[n])) << "seed " << seed << " undo " << n << "\n" << state().second << "\n" << states[n].second
+                                                  << history(edits, n);
         }
-        ASSERT_TRUE(same(state(), states.front())) << "seed " << seed;
+        ASSERT_TRUE(same(state(), states.front())) << "seed " << seed << history(edits, edits.size());
         // Redo must replay the groups in their original order, ending at the last recorded state.
         while (undo->canRedo()) {
             const std::size_t n = std::stoul(undo->redoActionName());
             undo->redo();
-            ASSERT_TRUE(same(state(), states[n + 1])) << "seed " << seed << " redo " << n;
+            ASSERT_TRUE(same(state(), states[n + 1])) << "seed " << seed << " redo " << n << history(edits, n);
         }
-        ASSERT_TRUE(same(state(), states.back())) << "seed " << seed;
+        ASSERT_TRUE(same(state(), states.back())) << "seed " << seed << history(edits, edits.size());
     }
 }
 
